The log-uploader benchmark always fills its table with 1000 rows, so seeing how the ratio to the plain SELECT develops on a smaller or larger table means changing the source and rebuilding. Let the command line choose the row count with `--rows=N`, alongside the benchmark library's own flags, and keep 1000 when it is absent. Refuse anything but a whole number from 1 to 100000 with a message and exit code 1. The throughput and the printed ratio line must use the chosen count. The program should also stop with exit code 1 if the database does not hold that many rows.

The row count is the compile-time constant `kRows`, fixed at 1000. The filling loop runs up to it, both benchmarks multiply their iteration count by it for `SetItemsProcessed`, and the final `printf` reports it. One build can therefore answer the question for one table size only.

The size matters because the printed result is a ratio. A pass has a fixed part, whatever it does once per call, and a part that grows with the rows, and the SELECT has the same two parts in other proportions. A ratio at 1000 rows does not tell whether the uploader keeps pace at 10000 or does something worse than linear work. Running the same binary at several sizes is the direct way to find out.

Passing a size today does not work at all. With `--rows=5000`, `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`. `ReportUnrecognizedArguments` then finds it and `main` returns 1. With the option in place, the same argument sets `g_rows` to 5000 and disappears from `argv`. The loop then adds 5000 rows, each iteration counts as 5000 items, and the last line says 5000 rows.

I considered the library's own mechanism, registering both benchmarks with `Arg` values. That appends the argument to each benchmark's name, while the ratio lookup asks `reporter.pair` for the plain names `BM_UploaderPass` and `BM_BaselineSelect`, so the lookup would have to change as well. It would also need one database per size or a refill between runs. A single size per process keeps one database file, one pair of names and one ratio line.

An environment variable would be another way, and the uploader does read some of its options from the environment. For a benchmark program, though, the command line is where its users already pass flags such as a filter. A mistyped variable name would also be ignored silently, whereas a mistyped flag is still caught by `ReportUnrecognizedArguments`.

That check decides where the parsing goes. `takeRowsOption` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, and it compacts `argv` in the way the library does for its own flags. Only arguments that begin with `--rows=` are taken. The separated form `--rows 5000` is left alone, so it ends as an unrecognised argument instead of quietly running with 1000 rows. After the loop I write a null pointer at the new end of `argv`, because code that walks the array may rely on that terminator.

The value goes through `QString::toInt` with its success flag, which already rejects an empty value, letters and numbers too large for an `int`. On top of that I check the range from 1 to `kMaxRows`. For `--rows=0` the conversion succeeds with 0, the lower bound fails, and the program prints the argument with the permitted range and returns 1. For `--rows=` the success flag stays false and the result is the same message. Zero rows would make an empty comparison, so refusing it is better than printing a meaningless ratio.

The upper bound of 100000 exists because each row also gets a file of its own in the temporary directory. An extra digit or two in the argument should not create millions of files before anything is measured. The bound still leaves a factor of one hundred above the default, which is enough to show how the cost grows. If the option appears more than once, the last value wins, as is usual for command-line flags.

A count chosen at run time makes an old weakness more important. The filling code looks at neither the result of `db.transaction()` nor that of `db.commit()`, so a full disk or a failed insert would go unnoticed. The output would still claim the full number of rows, both in the items per second and in the ratio line. That risk is greater at 100000 rows than at 1000, so the program should confirm the table before it measures.

I make that confirmation through a second `LogUploadRecord` on its own connection, opened after the scope of the first one has ended. Counting on the filling connection would also include rows of a transaction that was never committed. `CountRecords` returns the number of rows without reading them, which is cheap at any permitted size. Its second result, the rows held back, is not needed here. Checking the result of `commit` instead would say less, since it does not show how many inserts succeeded.

If the count differs, the program prints how many rows it found and how many were wanted, releases the key with `SingleApplication::destroy()` and returns 1. The release matters because `main` takes the key before the filling starts, and its shared segment could otherwise outlive the process. The earlier return for a bad option needs no such step, because it happens before the key is claimed.

`g_rows` is a plain global beside `g_database` and `g_dataDir`, since the benchmark functions receive only a `benchmark::State` and the file already hands them their inputs this way. It is written only while `main` parses the arguments, before any benchmark runs. I rename the constant to `kDefaultRows`, so a forgotten use of the fixed count becomes a compile error. The comments that mention 1000 rows or `kRows` have to follow.

No unit test seems worthwhile for a benchmark's `main`, but a few runs should pin the behaviour down. Without the option, the last line still says 1000 rows. With `--rows=10` it says 10, and a library flag such as a filter still works on either side of it. `--rows=0`, `--rows=abc` and `--rows=100001` each end with the message and exit code 1, while `--rows=100000` is accepted.

@@ -1,5 +1,8 @@
-// One log-uploader pass over 1000 rows (read, headers, offer to a library that does nothing)
+// One log-uploader pass over a table of rows (read, headers, offer to a library that does nothing)
 // against a plain SELECT of the same rows, in the same run.
+//
+// The table holds 1000 rows. --rows=N, given next to the benchmark library's own flags, sets
+// another number, so runs of several sizes show whether the ratio holds as the table grows.
 #include "bench/benchtimes.h"
 #include "base/loguploadrecord.h"
 #include "base/singleapplication.h"
@@ -18,10 +21,42 @@
 #include <map>
 
 namespace {
-constexpr int kRows = 1000;
+// Rows in the table unless --rows=N asks for another number.
+constexpr int kDefaultRows = 1000;
+// Each row also gets a file of its own, so a digit too many must not create millions of them.
+constexpr int kMaxRows = 100000;
 // Set in main before the benchmarks run; both benchmarks read the same database file.
+int g_rows = kDefaultRows;
 QString g_database;
 QString g_dataDir;
+
+// Takes --rows=N out of the arguments and sets g_rows from it. benchmark::Initialize treats the
+// library's own flags the same way, so what is left can still be checked for unknown arguments.
+// The last --rows=N counts. Prints a message and returns false when N cannot be used.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    // The array ends with a null pointer, also after it got shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Answers the uploader without doing any transfer, so a pass costs only the uploader's own work.
 class NoopLibrary final : public OV::UploadLibrary
@@ -58,8 +93,8 @@
     uploader.init();
     for (auto _ : state)
         uploader.OnUploadFileTimer();
-    // Counts a pass as kRows items, which holds as long as the refused rows stay in the table.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Counts a pass as g_rows items, which holds as long as the refused rows stay in the table.
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void BM_BaselineSelect(benchmark::State &state)
@@ -83,7 +118,7 @@
     // still in use.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 BENCHMARK(BM_UploaderPass)->Unit(benchmark::kMillisecond);
@@ -95,6 +130,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Has to come before the check for unknown arguments, which would refuse --rows=N.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -111,10 +149,10 @@
         // Fetches the store's connection by name, so the transaction below covers the rows it
         // adds.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("filler"));
-        // One commit for 1000 rows; otherwise SQLite would commit each insert separately, which is
-        // much slower.
+        // One commit for all the rows; otherwise SQLite would commit each insert separately, which
+        // is much slower.
         db.transaction();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             OV::LogUploadRecord::UploadRecord row;
             row.logType = QStringLiteral("4");
             row.createTime = QString::number(QDateTime::currentSecsSinceEpoch());
@@ -128,6 +166,20 @@
         }
         db.commit();
     }
+    {
+        // Items per second and the ratio line both claim g_rows rows, so the table must hold them.
+        // A connection of its own sees only what was committed to the file.
+        OV::LogUploadRecord check(g_database, QStringLiteral("check"));
+        check.Init();
+        int rows = 0;
+        int heldBack = 0;
+        if (!check.CountRecords(rows, heldBack) || rows != g_rows) {
+            std::fprintf(stderr, "the database holds %d rows instead of %d\n", rows, g_rows);
+            // Gives the key back, as at the normal end of the program.
+            OV::SingleApplication::destroy();
+            return 1;
+        }
+    }
     OV::Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double pass = 0;
@@ -135,7 +187,7 @@
     // Needs both results, so a filtered run prints no ratio. A pass of 30 ms against a SELECT of
     // 10 ms shows 3.00.
     if (reporter.pair("BM_UploaderPass", "BM_BaselineSelect", &pass, &base))
-        std::printf("uploader pass over %d rows: %.2f ms, plain SELECT: %.2f ms, ratio = %.2f\n", kRows, pass,
+        std::printf("uploader pass over %d rows: %.2f ms, plain SELECT: %.2f ms, ratio = %.2f\n", g_rows, pass,
                     base, pass / base);
     OV::SingleApplication::destroy();
     benchmark::Shutdown();
